The streaming dictation test only answers yes or no: a word was typed before the speech finished playing, or it was not. A run where the first word comes after two seconds looks the same as one where it barely beats the end, so streaming can get much slower unnoticed. The test report should say how long after the start of playback the first typed word was seen, when it came in time, and how long playback took. A failure for late words should also state the playback time. Passing must still depend on order alone, so that slow machines do not fail.

The test plays a long sentence through `paplay` and polls the session logs for `inject: TypeText(`. When it finds that text, it asks the player with `Wait(0ms)` whether it has already exited, and stores the answer in the boolean `typedWhileSpeaking`. That boolean and the player's wait status are all that survives the loop. The moment at which the word was seen is known there for an instant and then thrown away.

This matters because the test exists to show that the first words arrive early, and early is a matter of degree. Suppose the player runs for 10600 ms. If the first `TypeText` entry is seen at 2400 ms, `typedWhileSpeaking` is true and the test passes. If it is seen at 10300 ms, the result is exactly the same, although the user would hardly call that streaming. Someone comparing two reports has nothing to compare until the order finally flips and the test fails.

The obvious alternative is a time limit, for example requiring the first word within three seconds. The comment above the loop argues against that: only the order counts, so a slow machine cannot fail the test. I agree with it, because recognition speed depends on how busy the machine is. So I record the times as information and leave the pass condition alone. GoogleTest already has `RecordProperty`, which puts key and value pairs into the XML or JSON report, so I need no output format of my own and print nothing extra on a normal console run.

The polling loop grows a little when it also has to keep times, and the test body is already long. I therefore move it into a helper, `watchSpeech`, which takes the player and the log folder and returns a small struct, `SpeechRun`. The struct holds the player's wait status, the time of the first words and the length of playback. `firstWords` is an optional, and it is set only when the player is still running after the word was seen. Its presence thus means what `typedWhileSpeaking` meant, and I do not need a separate boolean that could disagree with the time.

The order of operations inside the loop has to stay as it is. The log is read first, then the player is asked with `Wait(0ms)`. If I asked the player before reading the log, it could exit in between, and a late word would count as an early one. I take the elapsed time right after the log read and before `Wait(0ms)`, so the number describes the moment the word was noticed. The loop keeps its 1200 rounds, its 50 ms wait per round and the final wait of up to 60 seconds.

The precision is modest, and that is acceptable. The clock starts when `watchSpeech` is called, immediately after the check that the player was spawned, so the start-up time of `paplay` is included in both numbers. The first-word time can also lag the real log entry by about one 50 ms wait plus the time it takes to read the logs. For spotting a drift from two seconds to eight, that is more than good enough. I use `steady_clock`, so a change of the system time cannot distort the result.

With the 2400 ms example, the new code sets `firstWords` to 2400 ms, waits for the player to end at 10600 ms, and records `first_words_ms` as 2400 and `speech_ms` as 10600. The check on `firstWords` passes just as the boolean did. With the 10300 ms example the test still passes, but the report now shows 10300 next to 10600, which makes the thin margin plain to anyone who reads it.

The failing case deserves care too. If the player exits before any `TypeText` entry is seen, `played` gets its status, the loop ends and `firstWords` stays empty. The same happens when the entry is found but `Wait(0ms)` already returns a status. In both cases I leave out `first_words_ms`, because a zero or a -1 there would look like a measurement. `speech_ms` is still recorded, and the failure message states the playback time ahead of the session logs, which it prints today as well.

If the player never exits, `played` is empty after the last wait, and the existing expectation on `value_or(-1)` fails with the text `paplay`. In that case `length` is simply the time until the helper gave up, and I say so in the comment on the field. I record both properties before that expectation and before the assertions on the key release and the saved line, so an assertion that ends the test early does not lose the numbers.

No new expectation on the numbers is needed. A check that the first-word time is not above the playback time would always hold, since the helper takes the second reading later on the same clock. What the test must pin down remains the order, and the presence of `firstWords` does that. The file also uses `std::optional` more than before, so I include its header directly.

@@ -1,12 +1,14 @@
 // The real `kelo debug` with the local recognition service on the headless
 // desktop: a long sentence spoken without pauses shows its first words
-// typed while it is still being spoken.
+// typed while it is still being spoken. The test report (--gtest_output) says
+// how soon they came and how long the speech took to play.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "e2e/line_process.h"
@@ -47,6 +49,36 @@
   return false;
 }
 
+// How playing the speech went. Times count from the call of watchSpeech.
+struct SpeechRun {
+  std::optional<int> played;                            // the player's wait status
+  std::optional<std::chrono::milliseconds> firstWords;  // empty: none before the player ended
+  std::chrono::milliseconds length{0};                  // until the player ended or was given up
+};
+
+// Follows the player, just started, to its end and notes when a session log
+// first shows a typed word. The log is read before the player is asked, so a
+// word counts only if the player was still running after it was seen.
+SpeechRun watchSpeech(testsupport::ChildProcess& player, const fs::path& logs) {
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  SpeechRun run;
+  for (int i = 0; i < 1200 && !run.played; ++i) {
+    if (sessionLogs(logs).find("inject: TypeText(") != std::string::npos) {
+      auto seen = elapsed();
+      if (!player.Wait(0ms).has_value()) run.firstWords = seen;
+      break;
+    }
+    run.played = player.Wait(50ms);
+  }
+  if (!run.played) run.played = player.Wait(60s);
+  run.length = elapsed();
+  return run;
+}
+
 TEST(StreamingDictation, FirstWordsAreTypedBeforeTheSpeechEnds) {
   char tmpl[] = "/tmp/kelo-e2e-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
@@ -79,23 +111,18 @@
       {"paplay", "--latency-msec=20", "--device=kelo_sink", speech.string()});
   ASSERT_TRUE(player) << player.error().message();
   // Which came first: a typed word, or the player's end. Only the order
-  // counts, so a slow machine cannot fail it.
-  bool typedWhileSpeaking = false;
-  std::optional<int> played;
-  for (int i = 0; i < 1200 && !played; ++i) {
-    if (sessionLogs(logs).find("inject: TypeText(") != std::string::npos) {
-      typedWhileSpeaking = !(*player)->Wait(0ms).has_value();
-      break;
-    }
-    played = (*player)->Wait(50ms);
-  }
-  if (!played) played = (*player)->Wait(60s);
-  EXPECT_EQ(played.value_or(-1), 0) << "paplay";
+  // counts, so a slow machine cannot fail it; the times are for the report.
+  SpeechRun run = watchSpeech(**player, logs);
+  if (run.firstWords) RecordProperty("first_words_ms", static_cast<int>(run.firstWords->count()));
+  RecordProperty("speech_ms", static_cast<int>(run.length.count()));
+  EXPECT_EQ(run.played.value_or(-1), 0) << "paplay";
   ASSERT_EQ(sh(KELO_XKEY " 108 release"), 0);
   auto saved = kelo.WaitLine("[debug] ", 60s);
   ASSERT_TRUE(saved) << kelo.printed() << slurp(dir / "kelo.err");
 
-  EXPECT_TRUE(typedWhileSpeaking) << sessionLogs(logs);
+  EXPECT_TRUE(run.firstWords.has_value())
+      << "no word typed while the speech played (" << run.length.count() << " ms)\n"
+      << sessionLogs(logs);
   testsupport::RemoveTree(dir);
 }
 
